When `corvex-viewer --help` or `corvex-viewer --version` cannot write its text, because standard output goes to a full disk or is closed, the program still exits with status 0 and says nothing. A packaging script that stores the version in a file then carries on with an empty file and takes it for success. In that case both options should exit with status 1 and print one line on standard error in the program's usual form, with the system's reason when there is one. Successful output, and the existing messages and exit codes, must stay as they are.

Both informational options work the same way today. For `arguments.help` the program inserts `launch::ViewerUsage()` into `std::cout` and returns 0, and for `arguments.version` it inserts the name, a space, `launch::Version` and a newline and returns 0. Neither branch looks at the stream afterwards, so the exit status says that the branch was reached, not that the text arrived.

Testing the stream right after the insertion would not be enough. When standard output is a file or a pipe, the text is normally buffered, so the insertion succeeds even if the device can take nothing. The real write happens when the buffers are flushed during normal program termination, after `main` has returned 0, and a failure at that point no longer affects the status. The cause is therefore twofold: nothing forces the write while the program can still react, and nothing checks the result.

Take `corvex-viewer --version` with standard output redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines the short text goes into the buffer, `main` returns 0, the late flush fails, and the user sees an empty result with a success status. With an explicit flush followed by a test of `std::cout`, the stream is in a failed state before `main` returns. The program then prints `corvex-viewer: cannot write to standard output: No space left on device` on standard error, in the C library's usual wording, and exits with 1. With a writable standard output, the same command prints the same bytes as before and returns 0.

I want one function that prints the requested text, flushes it and returns the exit code, because both branches need exactly the same treatment. The version line has to become a single string for that, so I build it from `ProgramName`, a space, `launch::Version` and a newline, which gives the same characters as the present chain of insertions. Switching on exceptions for `std::cout` would be an alternative, but it would need a `try` block around both branches, while the rest of this code reports failures through return values.

The stream only knows that it failed, not why. The reason is in `errno`, which the underlying write sets on the platforms this program runs on, although the C++ standard does not promise it for streams. I therefore set `errno` to 0 before the output and read it immediately after the stream test, before any string is built that could disturb it. If it is still 0, the message ends after "standard output" instead of claiming a reason such as "Success". `std::generic_category().message` turns the number into text, so no C string function is needed.

For the status I choose 1. A password file that cannot be read gives 2, and `ReportArgumentError` is documented to return 2 for a bad command line, while a port that cannot be listened on gives 1. Here the command line is correct and the environment is at fault, which matches the port case. A script can then still tell a mistyped option from an output that could not be written.

The password file and listening branches already write the program name, a colon, a space, the reason and a newline to `std::cerr`, and then return a number. The output failure would be a third copy of that line. I prefer to put the line into one small function that takes the reason and the exit code, and to let all three failures use it, so that the new message cannot drift from the form of the others. The two existing branches keep their texts and their codes, 2 and 1.

A few edge cases are worth checking. If standard output is closed, the flush fails with `EBADF`, and the user gets the same message with that reason. If the reader of a pipe has gone away, the default action of `SIGPIPE` normally ends the process during the write, as with other command line tools, and I leave that alone. Only where that signal is ignored does the write return `EPIPE`, and then the new message appears. If standard error cannot be written either, the line is lost but the status is still 1.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full`, and expect status 1 and one line on standard error that begins with `corvex-viewer: cannot write to standard output`. It should not pin the system's wording after that, since that text belongs to the C library. A second pair of runs with a normal pipe should expect status 0, an empty standard error and the full text. Neither needs a display, because both branches return before `QApplication` is constructed.

@@ -11,11 +11,38 @@
 #include "viewer/ReverseListener.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char ProgramName[] = "corvex-viewer";
+
+// Prints "corvex-viewer: WHY" on standard error; returns the exit code it is given.
+int ReportFailure(std::string_view why, int exitCode) {
+    std::cerr << ProgramName << ": " << why << "\n";
+    return exitCode;
+}
+
+// Prints the text the command line asked for on standard output; returns the program's exit
+// code. The text is flushed here: a write that fails only as the program ends, on a full
+// disk for example, would go unnoticed.
+int PrintRequested(std::string_view text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return 0;
+    }
+    const int code = errno; // the stream itself does not tell why; 0 when nobody does
+    std::string why = "cannot write to standard output";
+    if (code != 0) {
+        why += ": " + std::generic_category().message(code);
+    }
+    return ReportFailure(why, 1);
+}
 
 } // namespace
 
@@ -30,19 +57,16 @@
     }
     const launch::ViewerArguments& arguments = *parsed.value;
     if (arguments.help) {
-        std::cout << launch::ViewerUsage();
-        return 0;
+        return PrintRequested(launch::ViewerUsage());
     }
     if (arguments.version) {
-        std::cout << ProgramName << " " << launch::Version << "\n";
-        return 0;
+        return PrintRequested(std::string(ProgramName) + " " + launch::Version + "\n");
     }
     launch::SecretText password;
     if (!arguments.connection.passwdFile.empty()) {
         auto read = launch::ReadVncPasswordFile(arguments.connection.passwdFile);
         if (!read.value) {
-            std::cerr << ProgramName << ": " << read.error << "\n";
-            return 2;
+            return ReportFailure(read.error, 2);
         }
         password = std::move(*read.value);
     }
@@ -52,8 +76,7 @@
     if (arguments.listenPort) {
         listener = std::make_unique<viewer::ReverseListener>();
         if (const auto failure = listener->Listen(*arguments.listenPort)) {
-            std::cerr << ProgramName << ": " << *failure << "\n";
-            return 1;
+            return ReportFailure(*failure, 1);
         }
     }
 
